"Stop everything" does not stop a running screen transition. When it arrives during "fadeoff", "fadeon", "persiana" or one of the four scroll words of fxTela, at most the current pause is cut short. The remaining steps are still drawn and shown, each with its full pause, so a scroll with many steps can hold the program for a long time after the user asked it to stop.

A stop should end the transition at the step it has reached, with no further step and no further pause. Without a stop, transitions must show the same steps with the same pauses as today, and the program's end must still end them.

The stepped transitions of DoFxTela all have the same loop. It draws one step, calls showOnScreen, calls vapp::processMessages and then calls vfx::stepWait with the pause. Each loop ends when its counter runs out or when vapp::terminated() is true. There are four such loops: "fadeoff" with a delay other than 0, "fadeon", "persiana", and the one that the four scroll words share.

The program has a second reason to give up waiting, which is "stop everything", raised through vapp::stopWaits. Its contract in the application services is that every wait under way ends at once although the program goes on. terminated() therefore stays false after it. sleepResponsive respects the stop and returns early, but the loop around it only asks terminated(), so it takes the early return for a finished pause and draws the next step.

The next pause is no shorter either. A wait measures a stop from the moment the wait starts, so a wait that begins after the stop knows nothing of it and probably runs its full time. One stop thus removes at most the rest of one pause, and if it arrives during processMessages it does not remove even that.

Take a scroll with 1000 steps and a delay of 50, and let the stop arrive in the pause after the fifth step. Under the present loop that pause ends early, i goes on to 5, and 995 more steps follow, each with its 50 ms. That is close to fifty seconds of scrolling after the user asked for silence. The fades are milder but wrong in the same way: with a delay of 10 and a stop in the third pause, 29 of the 32 steps are still to come, which is about 290 ms of pauses plus the drawing.

The right tool already exists in vapp::WaitMark. It is taken when a wait starts, and its over() is true once a stop or the program's end has come since then, or when the program is already ending. A transition is one long wait cut into steps, so it should hold one mark for its whole length. Taking a new mark at each step would repeat the present fault, because the mark would forget any stop that came before it.

I considered simply replacing !vapp::terminated() with a mark check in each loop head. That covers a stop that arrives in the pause, but not one that arrives in processMessages: stepWait would still start afterwards and run in full, which matters when the delay is long. Each loop would therefore need a second check between the events and the pause, and the same pair would stand in four places. I also considered making stepWait report whether it was interrupted, but its signature and the hook type StepWait are declared in the header, and the benchmark and the tests install hooks of that type.

So I put the stepping into one small class, StepRun, which holds the mark, the number of steps, the pause and the current step. due() says whether another step is to be drawn, step() gives its index, and show() puts the drawn bitmap on the screen picture, processes events and waits only if the mark is not over. The drawing stays with the caller, because it is the one thing that differs between the transitions.

Around StepRun I give each of the four loops its own function next to the other helpers, and DoFxTela keeps the reading of the parameters. The benefit is that the moment the mark is taken becomes plain, since it is the first line of each function. The values also arrive as arguments before any event is processed, so a nested run that rewrites Prm2 or Prm3 has no effect on the steps, just as it has none today.

"fadeon" is the case where that moment matters. It fills the effect buffer and calls processMessages once before its first step. If the mark were taken after that call, a stop among those first events would be missed and all 32 steps would play. With the StepRun made before the fill, such a stop leaves due() false at once: the effect buffer holds the plain colour and the screen picture is not touched by the fade.

A stopped transition leaves its bitmaps as the last step left them. A stopped "fadeoff" leaves the screen buffer partly faded, and a stopped scroll leaves both buffers moved by the steps that were shown. I do not jump to the final state, because that would show the user one more change after the stop, and because the present loops also leave things half done when the program ends. What the script does after the instruction is not decided here: the handler still returns Flow::Done, and whether the run itself ends is probably the runner's business.

Without a stop the order of work is the same: draw, show, process events, pause, and then the next index. The pause still follows the last step too. The step counts, the doubled pause of "persiana" and the low byte of the scroll step reach the functions with the values they have today. A step count of 0 or below still shows nothing, because due() compares step_ < steps_ exactly as the loop compared i. The screen buffer is still fetched through screenBuffer() at every use, so a nested run that replaces it remains safe.

There is one small difference at the program's end. If termination arrives in a step's processMessages, the present loop still calls stepWait once before it leaves, while the new one skips that call. With the real wait this is hardly noticeable, since sleepResponsive returns early at the program's end anyway. A replaced hook would see one call fewer, which is what I would expect of a transition that is over. When the program is already ending before the instruction runs, over() is true from the start and no step is shown, as before.

"fadeoff" with a delay of 0 stays as it is. It makes a single step, shows it and has no pause, so there is nothing left for a stop to cut off. I leave that branch alone instead of forcing it through StepRun, which would add a stepWait(0) that a test hook could count.

The tests can use the existing hook. One that calls vapp::stopWaits() on its second call should see exactly 2 calls for "fadeoff" with a delay of 10, where the present loop gives 32. The same pattern fits "persiana" and a scroll, where the screen buffer should also have moved by only two steps. A stop queued as an event before "fadeon" should give no hook call at all. A last case without any stop should still count 32 calls for a fade, so that the early exit cannot shorten an ordinary transition. One thing remains to be checked in the rest of the program: that stopWaits is called only for a real "stop everything", because any other call to it would now end a transition as well.

@@ -1,6 +1,7 @@
 // The screen effects instruction: fades, filters, blinds, scroll transitions,
 // mirrors and blending over the screen's back buffer and the effect buffer,
 // each step of a transition shown on the screen picture with its pause.
+// "Stop everything" ends a transition at the step it has reached.
 #include <algorithm>
 #include <climits>
 
@@ -60,6 +61,74 @@
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
 
 using Transition = void (*)(Bitmap&, Bitmap&, std::uint8_t);
+
+// The steps of one transition: each is shown on the screen picture, events are
+// processed and the pause follows. The run is over early at the program's end
+// and at "stop everything"; the bitmaps then stay as the last step left them.
+// Made before the first events a transition processes, so that a stop among
+// them counts.
+class StepRun {
+public:
+    StepRun(int steps, int pause) : steps_(steps), pause_(pause) {}
+
+    // A further step is to be drawn and shown.
+    bool due() const { return step_ < steps_ && !mark_.over(); }
+    // The step to draw, from 0.
+    int step() const { return step_; }
+    // Shows the drawn step and ends it. After a stop among the events there is
+    // no pause: a wait begun only then would run its full time.
+    void show(const Bitmap& drawn) {
+        showOnScreen(drawn);
+        vapp::processMessages();
+        ++step_;
+        if (!mark_.over()) vfx::stepWait(pause_);
+    }
+
+private:
+    vapp::WaitMark mark_;
+    int steps_;
+    int pause_;
+    int step_ = 0;
+};
+
+// The screen buffer fades to the colour.
+void fadeScreenOff(TColor colour, int delay) {
+    StepRun run(32, delay);
+    while (run.due()) {
+        vfx::FadeToColor(screenBuffer(), colour);
+        run.show(screenBuffer());
+    }
+}
+
+// The effect buffer, filled with the colour, fades to the screen buffer.
+void fadeScreenOn(Bitmap& fx, TColor colour, int delay) {
+    StepRun run(32, delay);
+    fx.pixelFormat = PixelFormat::pf24bit;
+    fx.fill(colour);
+    vapp::processMessages();
+    while (run.due()) {
+        vfx::FadeToBitmap(fx, screenBuffer());
+        run.show(fx);
+    }
+}
+
+// The screen buffer comes into the effect buffer row by row of each band.
+void showBlinds(Bitmap& fx, int bands, int pause) {
+    StepRun run(bands, pause);
+    while (run.due()) {
+        vfx::Blinds(fx, screenBuffer(), run.step(), bands);
+        run.show(fx);
+    }
+}
+
+// The effect buffer scrolls into the screen buffer, pixels at a time.
+void scrollScreen(Transition move, Bitmap& fx, int steps, int delay, std::uint8_t pixels) {
+    StepRun run(steps, delay);
+    while (run.due()) {
+        move(screenBuffer(), fx, pixels);
+        run.show(screenBuffer());
+    }
+}
 
 }  // namespace
 
@@ -93,25 +162,12 @@
             showOnScreen(screenBuffer());
             vapp::processMessages();
         } else {
-            for (int i = 0; i < 32 && !vapp::terminated(); ++i) {
-                vfx::FadeToColor(screenBuffer(), colour);
-                showOnScreen(screenBuffer());
-                vapp::processMessages();
-                vfx::stepWait(delay);
-            }
+            fadeScreenOff(colour, delay);
         }
     } else if (word == "fadeon") {
         const TColor colour = colourParam(Prm2);
         const int delay = Prm3 == "0" ? 10 : numberParam(Prm3, 10);
-        fx.pixelFormat = PixelFormat::pf24bit;
-        fx.fill(colour);
-        vapp::processMessages();
-        for (int i = 0; i < 32 && !vapp::terminated(); ++i) {
-            vfx::FadeToBitmap(fx, screenBuffer());
-            showOnScreen(fx);
-            vapp::processMessages();
-            vfx::stepWait(delay);
-        }
+        fadeScreenOn(fx, colour, delay);
     } else if (word == "blur") {
         vfx::Blur(screenBuffer());
         showOnScreen(screenBuffer());
@@ -131,12 +187,7 @@
         int delay = numberParam(Prm3, 10);
         if (delay == 0) delay = 2;
         const int pause = static_cast<int>(std::clamp(2LL * delay, 0LL, static_cast<long long>(INT_MAX)));
-        for (int i = 0; i < bands && !vapp::terminated(); ++i) {
-            vfx::Blinds(fx, screenBuffer(), i, bands);
-            showOnScreen(fx);
-            vapp::processMessages();
-            vfx::stepWait(pause);
-        }
+        showBlinds(fx, bands, pause);
     } else if (word == "scrollup" || word == "scrolldown" || word == "scrolldir" || word == "scrollesq") {
         const bool vertical = word == "scrollup" || word == "scrolldown";
         const Transition move = word == "scrollup"     ? vfx::ScrollUpTransition
@@ -148,12 +199,7 @@
         Prm4 = RegValueOf(Prm4);
         int step = numberParam(Prm4, 0);
         if (step == 0) step = (vertical ? f.Tela->height() : f.Tela->width()) / 10;
-        for (int i = 0; i < steps && !vapp::terminated(); ++i) {
-            move(screenBuffer(), fx, lowByte(step));
-            showOnScreen(screenBuffer());
-            vapp::processMessages();
-            vfx::stepWait(delay);
-        }
+        scrollScreen(move, fx, steps, delay, lowByte(step));
     } else if (word == "espelho_vert" || word == "espelho_horz") {
         // The names are the other way round from the routines': "espelho_vert"
         // turns the picture upside down.
